An .ico file can hold several images of one size at different colour depths, often with a 16-colour one first. Today the first image is always decoded, so such an icon looks crude even when a richer one is there. Show the richest image that the file declares at the first image's size, so that layouts keep their dimensions.

`decode` checks the announced size and then calls `r.read()` directly. The reader has not been moved to any other image, so it returns the first one in the file. For most formats that is the only image, but an icon file has a directory of images, and nothing here consults it. The message box draws what `getWithAlpha` returns for its icon, so a poor first image goes straight to the screen.

I choose by colour depth among images of the first one's size, and not simply by largest size. A larger image would change the dimensions callers receive, and they probably lay out around them. The directory is already in `bytes`: a 6-byte header, then 16-byte entries with width and height in the first two bytes and bits per pixel at offset 6. Reading it there avoids decoding every image just to compare them, and `QImageReader` has no call that reports an entry's depth.

Take a directory of 32x32 at 4 bits, 16x16 at 8 bits and 32x32 at 8 bits. At present image 0 is read. With the choice in place, the second entry is passed over for its size and image 2 is read. If the entries are 32x32 at 32 bits and then 32x32 at 4 bits, image 0 is read both before and after, because only a strictly greater depth wins.

Some icon writers leave the depth at 0. When the first entry does so there is nothing sound to compare with, so the first image stays. A bitmap named .ico lacks the icon signature and also yields 0, so it goes on to the attempt by content as it does now. That attempt also helps when the richer image cannot be read, because its reader starts at the first image. The loop stops at the last complete entry, so a truncated directory is safe. A test should pin down the three-entry example, the zero depth and an unreadable richer image.

@@ -75,6 +75,29 @@
     return sideTooLarge(r.size());
 }
 
+// Which image of an icon file to show: the one of the greatest colour depth among those of the
+// first image's size (old icons often put a 16-colour image first). 0, the first, for any other
+// content and where the first image's depth is left at 0, unknown.
+int richestIconImage(const QByteArray& bytes)
+{
+    constexpr int kHeader = 6, kEntry = 16;
+    if (bytes.size() < kHeader + kEntry || !bytes.startsWith(QByteArray("\0\0\1\0", 4)))
+        return 0;
+    const auto word = [&bytes](int at) { return uchar(bytes[at]) | (uchar(bytes[at + 1]) << 8); };
+    // An entry starts with its width and height, a byte each; its bits per pixel are at 6.
+    const int size = word(kHeader);
+    int best = 0, bestBits = word(kHeader + 6);
+    for (int i = 1; i < word(4) && kHeader + (i + 1) * kEntry <= bytes.size(); ++i) {
+        const int entry = kHeader + i * kEntry;
+        const int bits = word(entry + 6);
+        if (word(entry) == size && bestBits > 0 && bits > bestBits) {
+            best = i;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
 QImage decode(const QByteArray& bytes, const QString& file)
 {
     QBuffer buf;
@@ -84,6 +107,9 @@
     r.setAutoDetectImageFormat(false);
     if (sideTooLarge(r.size()))
         return QImage();
+    // Should the richer image be unreadable, the reader by content below takes the first.
+    if (const int image = richestIconImage(bytes))
+        r.jumpToImage(image);
     QImage img = r.read();
     if (!img.isNull() || buf.size() == 0)
         return img;
